The mail send tests leave gaps in what they check about a mail that arrives. The to-do file is described as arriving unchanged, yet its received bytes are not compared. A mail sent again after a stop is only searched for "Subject:". Sending again after a refused connection, and sending two debtor files together with a to-do file, have no case.

Please cover these. Starting the test server and taking a received mail apart should also be written once, so that each send test applies the same checks. A failed assertion must not leave the progress window's delay changed for later tests.

The send tests share one shape: start the SMTP peer, point the account at its port, press OK, wait for the peer and look at the message it wrote. Each test spells out the peer's arguments for itself, and two of them also spell out the call to parse_mail.py and the loop that collects attachment names. Because every copy is separate, each test checks a different part of the mail, and that is where the gaps come from.

The clearest gap is in SendsAnonymisedCopiesAndDeletesThem. The comment above it says that the to-do file arrives unchanged after the clerk's consent, but the body only compares the attachment names and searches the first attachment. With 1A as the debtor, Debtor writes "todo of 1A" into the to-do file. If an empty 1A.TOD arrived, the names would still be 1A.CSS and 1A.TOD, and the test would pass. Comparing the second attachment's bytes with "todo of 1A" makes the test hold what its comment promises.

The second gap is in StopAtEachStepTellsWhetherTheMailWent. After a stop, the same dialog sends again to an answering server, and the only check on the result is that message2 contains "Subject:". A mail without its debtor file would satisfy that. The name message2 is also the same in every run, and only the first transcript is removed between runs. Unless the peer empties the file when it starts, which I would have to check, a message from an earlier run could satisfy the search in a later one.

The third point concerns process-wide state. The same test sets CProgressWnd::s_showAfterMs to 0 before its loops and restores it after them. In between stands ASSERT_NE(peer.Port(), 0u), which returns from the test body when it fails. If the saved delay is some positive number and a peer does not start, every later test in the process runs with a delay of 0. The hook is null at that moment, because each run clears it, so the delay is what leaks. An exception thrown during DoModal would leave the hook behind as well, and that hook refers to local variables.

I considered restoring the delay in the fixture's TearDown, next to the other settings it puts back. That would repair the delay, but TearDown runs after the test body's locals are gone, so the hook would outlive what it refers to for a short time. A small scope object, ShownProgress, fits better. Its constructor saves the delay, sets it to 0 and installs the hook, and its destructor clears the hook and restores the delay. Declared after the variables that the hook captures, it is destroyed before them.

In the loop I create ShownProgress once per run, after the peer is known to be listening. If the third peer fails to start, the present code leaves the delay at 0. With the scope object, the second run has already restored it and the third has not touched it, so the saved value stands when the test returns. The handler still has to silence the hook before the second send, because the old transcript contains "HANG" and would stop that send too. Unhook does this and keeps the delay at 0 until the run ends, which is what happens today.

For the peer I want one function that returns it. Peer deletes its copy constructor and so has no move constructor either, but returning a prvalue constructs it directly in the caller's variable, and this code already needs a recent enough language version for that. The function therefore has to end in a plain return Peer(...) and cannot set the port on a named local first. That is why PointAccountAt is a separate step, and why the ASSERT_NE on the port stays in the test body, where a failure really ends the test.

StartPeer takes a suffix for the transcript and message names and an optional step to hang at. It removes both files before it starts the peer. This keeps the protection the loop has today, where a leftover "HANG" would trigger the stop too early, and extends it to the message file. The empty suffix gives the names transcript and message, while "2" gives the transcript2 and message2 that the second send already uses.

Receive runs parse_mail.py and fills a ReceivedMail with the report, the attachment names and the attachment bytes. It returns a bool instead of asserting internally, because an ASSERT inside a helper would only leave the helper and the test would go on with an empty result. It also expects the "defects" value to be "0", which only one test checks at present. For a mail with the attachments 1A.CSS and 1A.TOD, it reads report.att0 and report.att1 in that order, so names and bytes share an index.

Since the tests then index into the bytes, the comparison of names before that has to be an ASSERT_EQ. With EXPECT_EQ, a mail that lacks an attachment would report the wrong names and then read past the end of the vector. This is stricter than the present comparison and lets nothing through that was caught before. The search for the debtor's name and for the replacement word moves into ExpectAnonymised, so the test with two files of one name can apply it to both copies, where today it only checks that they differ.

The mail that is sent again after a stop now goes through the same parsing. Its subject must equal the expected report title, which is a stronger demand than finding "Subject:" somewhere in the raw text. Its only attachment must be 1A.CSS, and that copy must be anonymised. The exact name matters because two debtor files of one name already produce 1A_2.CSS. A second attempt that still remembered the names of the first would probably show up as that name.

One new case sends 1A without a to-do file and 2B with one. The dialog lists to-do files after all debtor files, so I expect 1A.CSS, 2B.CSS and 2B.TOD, with the last one holding "todo of 2B". I keep to a single to-do file on purpose. How the consent question lists several files is something I would have to check first, whereas the wording for one file is already fixed by the present test.

The other new case starts with port 1, where nothing listens, and gets the known "送信できません。(Must be connected)" message. The handler then points the account at a waiting peer and presses OK again in the same dialog. I expect the dialog to end with IDOK, the failure to remain the only message box, the temp folder to be empty and the mail to carry 1A.CSS. I start the peer before opening the dialog, so that a peer that does not start ends the test itself and not just the handler.

Writing a case to disk is also repeated, once in Debtor and once for the second folder's file. WriteCase takes the filled CCust and a native path, so the other folder's case can still set its own Azukarikin before it is written. The archive's inner block has to stay inside WriteCase, because Close must push the buffered bytes into mem before they are read.

What remains to confirm is mostly in the peer scripts. They probably write attachments already decoded, since the debtor copy is searched for plain text today, and an exact comparison of the to-do bytes depends on that. The parsing also adds a Python start to each of the sixteen runs that send again, that is four ways for each of the four steps before QUIT. I accept this, because those runs are the ones where a stopped send could damage the next one.

@@ -33,6 +33,28 @@
 // Expected header values pass through here because the parsed report holds UTF-8 text; it also
 // makes Japanese box texts readable in failure output.
 std::string Utf8(const CString& s) { return CodePage::ToUtf8(s); }
+
+// While it lives, the progress window shows without delay and onShown runs once it does. Both
+// settings belong to the whole process, so the destructor puts them back however the test ends, a
+// failed ASSERT included. Declare it after the variables onShown refers to: it then goes first.
+class ShownProgress {
+public:
+    explicit ShownProgress(std::function<void(CProgressWnd&)> onShown) : m_savedAfterMs(CProgressWnd::s_showAfterMs) {
+        CProgressWnd::s_showAfterMs = 0;
+        CProgressWnd::s_onShownForTest = std::move(onShown);
+    }
+    ~ShownProgress() {
+        Unhook();
+        CProgressWnd::s_showAfterMs = m_savedAfterMs;
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+    // Windows shown from now on are left alone; they still show without delay.
+    void Unhook() { CProgressWnd::s_onShownForTest = nullptr; }
+
+private:
+    int m_savedAfterMs;
+};
 
 // Gives each test a data folder of its own, a temp folder of its own and a blank mail account.
 // Tests that send fill the account themselves or derive from the fixture that does.
@@ -79,11 +101,8 @@
         // so the other tests are unaffected.
         unsetenv("SSL_CERT_FILE");
     }
-    // A debtor file of a full case, its to-do file when todo is set; its path as the debtor list
-    // gives it (the data folder, then the file's name after a "\").
-    CString Debtor(const char* title, bool todo) {
-        CCust c;
-        custtest::FillCase(c);
+    // Writes the case as a debtor file at the native path.
+    static void WriteCase(CCust& c, const std::string& path) {
         CMemFile mem;
         {
             // The archive buffers what it writes. Close pushes the rest into mem, and the block
@@ -92,7 +111,14 @@
             c.Serialize(ar);
             ar.Close();
         }
-        WriteBytes(m_dir / (std::string(title) + ".CUS"), std::string(mem.Data().begin(), mem.Data().end()));
+        WriteBytes(path, std::string(mem.Data().begin(), mem.Data().end()));
+    }
+    // A debtor file of a full case, its to-do file when todo is set; its path as the debtor list
+    // gives it (the data folder, then the file's name after a "\").
+    CString Debtor(const char* title, bool todo) {
+        CCust c;
+        custtest::FillCase(c);
+        WriteCase(c, m_dir / (std::string(title) + ".CUS"));
         if (todo) WriteBytes(m_dir / (std::string(title) + ".TOD"), "todo of " + std::string(title));
         return m_dir.Path() + "\\" + title + ".CUS";
     }
@@ -290,6 +316,62 @@
         // peers are started with.
         UserEnv().SetMailPassword("pa ss");
     }
+    // A received message taken apart.
+    struct ReceivedMail {
+        std::multimap<std::string, std::string> report;
+        // The attachments in the order of the mail: the file name and the bytes share an index.
+        std::vector<std::string> names;
+        std::vector<std::string> bytes;
+    };
+
+    // A server for one session with the account's login. It writes "transcript" and "message", each
+    // with suffix after its name; with hang it stops answering at that step.
+    Peer StartPeer(const std::string& suffix = "", const std::string& hang = "") {
+        const std::string transcript = m_dir / ("transcript" + suffix);
+        const std::string message = m_dir / ("message" + suffix);
+        // Files left by an earlier peer would pass for this one's.
+        std::filesystem::remove(transcript);
+        std::filesystem::remove(message);
+        std::vector<std::string> args{"--transcript", transcript, "--message", message,
+                                      "--tls-cert", m_certs / "server.pem", "--tls-key", m_certs / "server.key",
+                                      "--auth", "office:pa ss"};
+        if (!hang.empty()) {
+            args.push_back("--hang");
+            args.push_back(hang);
+        }
+        // A Peer cannot be copied or moved, so it has to be made in the return itself.
+        return Peer(PeerScript("smtp_peer.py"), args);
+    }
+    static void PointAccountAt(const Peer& peer) { UserEnv().env.SmtpPort.Format("%u", peer.Port()); }
+
+    // Takes apart the message of the peer started with suffix, which must have ended so that the
+    // file is complete. False when the message cannot be parsed.
+    bool Receive(ReceivedMail& mail, const std::string& suffix = "") {
+        const std::string report = m_dir / "report";
+        if (!RunQuietly(PythonCommand() + " " + PeerScript("parse_mail.py") + " " + m_dir / ("message" + suffix) +
+                        " " + report))
+            return false;
+        mail.report = ReadReport(report);
+        EXPECT_EQ(ReportValue(mail.report, "defects"), "0");
+        // The report can hold several entries under one key; the two bounds span all of them in
+        // order. Each value starts with the file name, which is cut at the first blank.
+        const auto end = mail.report.upper_bound("attachment");
+        for (auto it = mail.report.lower_bound("attachment"); it != end; ++it) {
+            mail.bytes.push_back(ReadBytes(report + ".att" + std::to_string(mail.names.size())));
+            mail.names.push_back(it->second.substr(0, it->second.find(' ')));
+        }
+        return true;
+    }
+
+    // The copy's bytes are searched with str(), the text as CString holds it, where header values
+    // go through Utf8.
+    static void ExpectAnonymised(const std::string& copy) {
+        EXPECT_EQ(copy.find(CString("山田　太郎").str()), std::string::npos);
+        // The replacement word must be there as well; otherwise an empty attachment would pass the
+        // check that the debtor's name is gone.
+        EXPECT_NE(copy.find(CString("匿名").str()), std::string::npos);
+    }
+
     TempFolder m_certs;
 };
 
@@ -297,12 +379,10 @@
 // message apart. The debtor file must arrive as an anonymised .CSS copy, the to-do file unchanged
 // after the clerk's consent.
 TEST_F(MailSend, SendsAnonymisedCopiesAndDeletesThem) {
-    Peer peer(PeerScript("smtp_peer.py"), {"--transcript", m_dir / "transcript", "--message", m_dir / "message",
-                                           "--tls-cert", m_certs / "server.pem", "--tls-key", m_certs / "server.key",
-                                           "--auth", "office:pa ss"});
+    Peer peer = StartPeer();
     ASSERT_NE(peer.Port(), 0u);
     // The port is known only once the peer runs, so the setting is written here and not in SetUp.
-    UserEnv().env.SmtpPort.Format("%u", peer.Port());
+    PointAccountAt(peer);
     CSendMail dlg;
     dlg.m_arrAttachments.Add(Debtor("1A", true));
     // The question comes up in the middle of the OK click, so its answer has to be waiting before
@@ -323,37 +403,53 @@
               "次のファイルは個人情報を消さずにそのまま送信されます。送信してもよろしいですか？\n" + m_dir.Path("1A.TOD"));
     EXPECT_TRUE(TempFolderEmpty());
 
-    ASSERT_TRUE(RunQuietly(PythonCommand() + " " + PeerScript("parse_mail.py") + " " + m_dir / "message" + " " +
-                           m_dir / "report"));
-    auto report = ReadReport(m_dir / "report");
-    EXPECT_EQ(ReportValue(report, "defects"), "0");
-    EXPECT_EQ(ReportValue(report, "subject"), Utf8("障害調査報告書"));
-    EXPECT_EQ(ReportValue(report, "from"), Utf8("山田法律事務所　鈴木 <office@example.jp>"));
+    ReceivedMail mail;
+    ASSERT_TRUE(Receive(mail));
+    EXPECT_EQ(ReportValue(mail.report, "subject"), Utf8("障害調査報告書"));
+    EXPECT_EQ(ReportValue(mail.report, "from"), Utf8("山田法律事務所　鈴木 <office@example.jp>"));
     // No recipient was set or typed in this test, so this is the address the dialog itself starts
     // with.
-    EXPECT_EQ(ReportValue(report, "to"), "support@example.jp");
-    std::vector<std::string> names;
-    // The report can hold several entries under one key; the two bounds span all of them in order.
-    // Each value starts with the file name, which is cut at the first blank.
-    for (auto it = report.lower_bound("attachment"); it != report.upper_bound("attachment"); ++it)
-        names.push_back(it->second.substr(0, it->second.find(' ')));
-    EXPECT_EQ(names, (std::vector<std::string>{"1A.CSS", "1A.TOD"}));
-    // The first attachment's bytes are searched with str(), the text as CString holds it, where
-    // the header values above go through Utf8.
-    const std::string copy = ReadBytes(m_dir / "report.att0");
-    EXPECT_EQ(copy.find(CString("山田　太郎").str()), std::string::npos);
-    // The replacement word must be there as well; otherwise an empty attachment would pass the
-    // check that the debtor's name is gone.
-    EXPECT_NE(copy.find(CString("匿名").str()), std::string::npos);
+    EXPECT_EQ(ReportValue(mail.report, "to"), "support@example.jp");
+    ASSERT_EQ(mail.names, (std::vector<std::string>{"1A.CSS", "1A.TOD"}));
+    ExpectAnonymised(mail.bytes[0]);
+    // What Debtor wrote into the to-do file, byte for byte.
+    EXPECT_EQ(mail.bytes[1], "todo of 1A");
+}
+
+// Two debtor files, the second with a to-do file: both go as anonymised copies, and the to-do file
+// comes after them, in the order the dialog lists the files.
+TEST_F(MailSend, TheToDoFileFollowsTheCopiesOfBothDebtors) {
+    Peer peer = StartPeer();
+    ASSERT_NE(peer.Port(), 0u);
+    PointAccountAt(peer);
+    CSendMail dlg;
+    dlg.m_arrAttachments.Add(Debtor("1A", false));
+    dlg.m_arrAttachments.Add(Debtor("2B", true));
+    CUiDriver::Instance().AnswerMessageBox(IDYES);  // the to-do file goes as it is
+    CUiDriver::Instance().OnDialog(CSendMail::IDD, [&](CDialogDriver& d) {
+        d.Check(CSendMail::IDC_TODO);
+        d.SetText(CSendMail::IDC_BODY, "一覧が表示されません。");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(peer.Wait());
+    // The question names the file that goes as it is, not the debtor files sent as copies.
+    EXPECT_EQ(CUiDriver::Instance().LastMessageBoxText(),
+              "次のファイルは個人情報を消さずにそのまま送信されます。送信してもよろしいですか？\n" + m_dir.Path("2B.TOD"));
+    EXPECT_TRUE(TempFolderEmpty());
+    ReceivedMail mail;
+    ASSERT_TRUE(Receive(mail));
+    ASSERT_EQ(mail.names, (std::vector<std::string>{"1A.CSS", "2B.CSS", "2B.TOD"}));
+    ExpectAnonymised(mail.bytes[0]);
+    ExpectAnonymised(mail.bytes[1]);
+    EXPECT_EQ(mail.bytes[2], "todo of 2B");
 }
 
 // Debtor files of one name from two folders: each goes as its own copy under a name of its own.
 TEST_F(MailSend, DebtorFilesOfOneNameFromTwoFoldersGoEachAsItsOwnCopy) {
-    Peer peer(PeerScript("smtp_peer.py"), {"--transcript", m_dir / "transcript", "--message", m_dir / "message",
-                                           "--tls-cert", m_certs / "server.pem", "--tls-key", m_certs / "server.key",
-                                           "--auth", "office:pa ss"});
+    Peer peer = StartPeer();
     ASSERT_NE(peer.Port(), 0u);
-    UserEnv().env.SmtpPort.Format("%u", peer.Port());
+    PointAccountAt(peer);
     CSendMail dlg;
     dlg.m_arrAttachments.Add(Debtor("1A", false));
     // The other folder's file of that name, a case of its own.
@@ -364,13 +460,7 @@
         // The two cases are filled alike, so this one amount is what makes their copies differ and
         // lets the last check notice one copy sent twice.
         c.Demand.Azukarikin = 123456;
-        CMemFile mem;
-        {
-            CArchive ar(&mem, CArchive::store);
-            c.Serialize(ar);
-            ar.Close();
-        }
-        WriteBytes(m_dir / "other/1A.CUS", std::string(mem.Data().begin(), mem.Data().end()));
+        WriteCase(c, m_dir / "other/1A.CUS");
     }
     // The same form Debtor returns: the folder, then the file name after a "\".
     dlg.m_arrAttachments.Add(m_dir.Path() + "/other\\1A.CUS");
@@ -381,18 +471,16 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_TRUE(peer.Wait());
     EXPECT_TRUE(TempFolderEmpty());
-    ASSERT_TRUE(RunQuietly(PythonCommand() + " " + PeerScript("parse_mail.py") + " " + m_dir / "message" + " " +
-                           m_dir / "report"));
-    auto report = ReadReport(m_dir / "report");
-    std::vector<std::string> names;
-    for (auto it = report.lower_bound("attachment"); it != report.upper_bound("attachment"); ++it)
-        names.push_back(it->second.substr(0, it->second.find(' ')));
+    ReceivedMail mail;
+    ASSERT_TRUE(Receive(mail));
     // Both copies would be named 1A.CSS; the second takes "_2" before its extension, so neither
     // the file nor the attachment name collides.
-    EXPECT_EQ(names, (std::vector<std::string>{"1A.CSS", "1A_2.CSS"}));
+    ASSERT_EQ(mail.names, (std::vector<std::string>{"1A.CSS", "1A_2.CSS"}));
+    ExpectAnonymised(mail.bytes[0]);
+    ExpectAnonymised(mail.bytes[1]);
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
     // two binary files.
-    EXPECT_TRUE(ReadBytes(m_dir / "report.att0") != ReadBytes(m_dir / "report.att1")) << "one case's copy sent twice";
+    EXPECT_TRUE(mail.bytes[0] != mail.bytes[1]) << "one case's copy sent twice";
 }
 
 // A refused connection must be reported with its reason, leave the typed body in the open dialog
@@ -410,6 +498,33 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// After a refused connection the same dialog sends again once the account names a server that
+// answers, and the mail is whole: the copy is made anew under its usual name.
+TEST_F(MailSend, AFailedSendGoesFromTheSameDialogOnceTheServerAnswers) {
+    // Started before the dialog opens, so that a peer that does not start ends the test itself.
+    Peer peer = StartPeer();
+    ASSERT_NE(peer.Port(), 0u);
+    UserEnv().env.SmtpPort = "1";  // nothing listens there
+    CSendMail dlg;
+    dlg.m_arrAttachments.Add(Debtor("1A", false));
+    CUiDriver::Instance().OnDialog(CSendMail::IDD, [&](CDialogDriver& d) {
+        d.SetText(CSendMail::IDC_BODY, "保存できません。");
+        d.Click(IDOK);
+        EXPECT_EQ(CUiDriver::Instance().LastMessageBoxText(), "送信できません。(Must be connected)");
+        PointAccountAt(peer);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(peer.Wait());
+    // The first send's failure is the single box; the second send brings none.
+    EXPECT_EQ(CUiDriver::Instance().MessageBoxes().size(), 1u);
+    EXPECT_TRUE(TempFolderEmpty());
+    ReceivedMail mail;
+    ASSERT_TRUE(Receive(mail));
+    ASSERT_EQ(mail.names, (std::vector<std::string>{"1A.CSS"}));
+    ExpectAnonymised(mail.bytes[0]);
 }
 
 // A mail server that takes the connection and never greets: the send waits on it until stopped.
@@ -464,20 +579,16 @@
     env.SmtpUser = "office";
     env.SmtpPort.Format("%u", server.Port());
     UserEnv().SetMailPassword("pa ss");
-    const int showAfter = CProgressWnd::s_showAfterMs;
-    // With no delay the progress window shows at once, however short the wait. The value is shared
-    // by the whole process, so the old one is put back at the end.
-    CProgressWnd::s_showAfterMs = 0;
     bool stopShown = false;
     // Called when the window shows, which is during the OK click further down; it first looks at
     // the button as the clerk would see it, then stops the send.
-    CProgressWnd::s_onShownForTest = [&](CProgressWnd& window) {
+    ShownProgress progress([&](CProgressWnd& window) {
         CWnd* stop = window.GetDlgItem(IDCANCEL);
         stopShown = stop && stop->IsWindowVisible() && stop->GetWindowText() == "中止";
         // Stopped once the send waits on the server, as the clerk would.
         EXPECT_TRUE(server.CallerWaiting());
         window.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    };
+    });
     CSendMail dlg;
     dlg.m_arrAttachments.Add(Debtor("1A", false));
     CUiDriver::Instance().OnDialog(CSendMail::IDD, [&](CDialogDriver& d) {
@@ -489,9 +600,6 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The hook refers to this test's local variables and must be gone before they are.
-    CProgressWnd::s_onShownForTest = nullptr;
-    CProgressWnd::s_showAfterMs = showAfter;
     // Still false if the progress window never showed, in which case nothing above would have
     // tested the button.
     EXPECT_TRUE(stopShown);
@@ -532,31 +640,27 @@
              UiInput::CloseByDesktop(&w);
          }},
     };
-    const int showAfter = CProgressWnd::s_showAfterMs;
-    CProgressWnd::s_showAfterMs = 0;
     for (const auto& step : steps) {
         for (const auto& way : ways) {
             SCOPED_TRACE(::testing::Message() << step.hang << ", " << way.name);
             // The loop over the message boxes below looks at each one recorded, so those of the
             // previous run have to go first.
             CUiDriver::Instance().Reset();
+            // The hook waits for "HANG" in this file. One left from the run before would satisfy
+            // it at once, and the stop would come before the server had reached its step; StartPeer
+            // removes it.
             const std::string transcript = m_dir / "transcript";
-            // The hook waits for "HANG" in this file. One left from the run before would satisfy
-            // it at once, and the stop would come before the server had reached its step.
-            std::filesystem::remove(transcript);
-            Peer peer(PeerScript("smtp_peer.py"),
-                      {"--transcript", transcript, "--message", m_dir / "message", "--tls-cert", m_certs / "server.pem",
-                       "--tls-key", m_certs / "server.key", "--auth", "office:pa ss", "--hang", step.hang});
+            Peer peer = StartPeer("", step.hang);
             ASSERT_NE(peer.Port(), 0u);
-            UserEnv().env.SmtpPort.Format("%u", peer.Port());
+            PointAccountAt(peer);
             // Stays false when the window never shows or the peer never reaches its step, so a run
             // that stopped nothing cannot pass.
             bool hung = false;
-            CProgressWnd::s_onShownForTest = [&](CProgressWnd& window) {
+            ShownProgress progress([&](CProgressWnd& window) {
                 // Stopped once the server keeps the send waiting at its step.
                 hung = WaitUntil([&] { return ReadBytes(transcript).find("HANG") != std::string::npos; });
                 way.stop(window);
-            };
+            });
             CSendMail dlg;
             dlg.m_arrAttachments.Add(Debtor("1A", false));
             CUiDriver::Instance().OnDialog(CSendMail::IDD, [&](CDialogDriver& d) {
@@ -572,24 +676,25 @@
                     EXPECT_TRUE(peer.Wait());
                     // Left in place, the hook would find the old transcript's "HANG" and stop the
                     // second send too.
-                    CProgressWnd::s_onShownForTest = nullptr;
+                    progress.Unhook();
                     // Started without a hang point, and with files of its own so the stopped run's
                     // transcript and message are not mixed with this one's.
-                    Peer answering(PeerScript("smtp_peer.py"),
-                                   {"--transcript", m_dir / "transcript2", "--message", m_dir / "message2",
-                                    "--tls-cert", m_certs / "server.pem", "--tls-key", m_certs / "server.key", "--auth",
-                                    "office:pa ss"});
+                    Peer answering = StartPeer("2");
                     ASSERT_NE(answering.Port(), 0u);
-                    UserEnv().env.SmtpPort.Format("%u", answering.Port());
+                    PointAccountAt(answering);
                     d.Click(IDOK);
                     EXPECT_TRUE(answering.Wait());
-                    EXPECT_NE(ReadBytes(m_dir / "message2").find("Subject:"), std::string::npos);
+                    // The stopped send leaves no mark on this one: the copy has its usual name.
+                    ReceivedMail resent;
+                    ASSERT_TRUE(Receive(resent, "2"));
+                    EXPECT_EQ(ReportValue(resent.report, "subject"), Utf8("障害調査報告書"));
+                    ASSERT_EQ(resent.names, (std::vector<std::string>{"1A.CSS"}));
+                    ExpectAnonymised(resent.bytes[0]);
                 }
             });
             // IDOK for each step: at QUIT from the first click, at the others from the second
             // send.
             EXPECT_EQ(dlg.DoModal(), IDOK);
-            CProgressWnd::s_onShownForTest = nullptr;
             EXPECT_TRUE(hung);
             // The closing way may bring a question of its own, so the boxes are judged by their
             // text and not by their number. Find gives -1 when the text is absent.
@@ -607,7 +712,6 @@
             EXPECT_TRUE(TempFolderEmpty());
         }
     }
-    CProgressWnd::s_showAfterMs = showAfter;
 }
 
 }  // namespace
